The single-instance tests check that a later start hands over to the running copy, but not what it hands over. If the file or a startup token were lost or mangled on the way, the probes' fixed words would still match. Please cover the content as well: a file name with spaces, a percent sign and a non-ASCII letter should arrive unchanged together with both tokens. Successive starts should arrive separately and in order. Tokens that the request form cannot carry should be left out without losing the file. Existing checks must stay as they are.

The handover between copies has two halves: the later copy must find the running one and end, and the running one must learn what it was asked to do. The existing checks compare the printed words of instance_probe, such as "activated" in the simultaneous-start case. That word shows that a request got through, but says nothing about the file or the tokens in it.

The request is a StartRequest with three fields: file, activationToken and startupId. SingleInstance::claim takes one, and activateRequested delivers one to the first copy. Suppose a later start asks for a file called "100% über uns.txt" and the percent sign is decoded wrongly on the way. The running copy would then open the wrong name, while the comparison with "activated" would still succeed.

One way to close this gap is to let the probe accept a file and print what it receives. That would change the probe program and its output, and the new text would need its own escaping for unusual names. The class already exposes everything that is needed, so I prefer to put the first copy inside the test process and read the delivered StartRequest directly. The tests with real processes keep their role of proving that separate programs meet.

The catch is that claim is a blocking call on the later side, because it returns false only after the running copy has answered. The running copy handles its requests from the event loop. If both calls ran on the main thread, the later one would wait for an answer that the same thread has no chance to give. The later start therefore runs in a QThread, while the main thread keeps its event loop going through QTest::qWaitFor.

That helper, handOver, has to be safe when something goes wrong. Destroying a QThread that is still running aborts the whole test program, so handOver always calls wait before the thread object goes away. It returns true only if the thread finished within kWaitMs and claim returned false. The result variable starts as true, meaning "claimed", so a start that never completes its call cannot look like a success. Reading it after wait is also free of a data race.

Both copies must resolve the same socket, and the socket depends on XDG_CONFIG_HOME. socketOf already changes that variable, asks for the name and puts the old value back by hand. The new cases need the variable to stay changed for the whole test, including when a QVERIFY returns early. I therefore move the save and restore into a small scoped type, ScopedConfigHome, and let socketOf use it too. The restore still writes back what qgetenv returned, so socketOf gives the same name and leaves the same value behind.

RunningCopy pairs a SingleInstance with a vector of the requests it receives. The vector is declared before the instance, so it is destroyed after it and a late signal cannot write into a dead container. I use a plain lambda connection instead of a signal spy because it keeps the values typed as StartRequest, and the checks can read their fields without unpacking variants.

The first new case sends "/notes/100% über uns.txt" with "wayland-token_1" and "startup-42_TIME1001". Today nothing in this handover check would notice if the file arrived as "/notes/100%25 über uns.txt". With the new case, the comparison of running.received[0].file with sent.file fails for that value and shows both strings. Comparing the fields one by one gives a more useful failure message than one comparison of the whole struct, which has no text form for QCOMPARE.

The second case covers a start without a file followed by one with "/notes/next.txt". The first must arrive as an equal of StartRequest{}, and the second must arrive as sent. The test waits for the first request to be delivered before it makes the second start, because the signal is emitted after the later copy has had its answer, and so handOver may return slightly earlier than the delivery. This pins down that the running copy keeps listening, and that a request does not carry fields over from the one before.

The third case concerns the documented limits: a token must be printable ASCII and at most kMaxRequestTokenBytes long, and one that does not fit is left out. I send an activation token of "two\nlines" and a startup id of kMaxRequestTokenBytes + 1 characters, which is 1025 bytes, alongside "/notes/kept.txt". Both tokens should arrive empty, and the file should arrive as it was. This matters to the user, because a bad token should cost at most the window activation and never the document.

Each count is checked with QTRY_COMPARE_WITH_TIMEOUT and kWaitMs, since delivery happens from the event loop and may follow the return of claim. The limit is the generous one that already applies to the probes, so a slow machine does not cause a false failure. On a normal run the wait ends as soon as the request is there.

A few smaller things follow. The opening comment describes the tests as running between real processes, so it has to mention the copy inside this process as well. The includes gain QThread for the later start and vector, which the new helper type uses directly. The new cases share a home called "request", and cleanupTestCase removes the socket of that home too, in case a copy leaves one behind. The cases run one after another and each RunningCopy is destroyed at the end of its case, so they probably do not meet one another's sockets.

@@ -1,23 +1,62 @@
 // The previous-instance check between real processes (instance_probe, built beside this
 // test): a second start in the same home hands over to the first and ends; other homes
 // never meet; a socket left behind by a killed copy does not block the next start.
+// What a later start asks for is checked with the first copy inside this process, where the
+// request can be read as it arrives.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "platform/single_instance.h"
 
 using brimlet::platform::SingleInstance;
+using brimlet::platform::StartRequest;
 
 namespace {
 
 // Generous limits for a slow machine; nothing here measures time.
 constexpr int kWaitMs = 15000;
+
+// Makes `dir` this process's XDG_CONFIG_HOME until the end of the scope.
+struct ScopedConfigHome {
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+
+    explicit ScopedConfigHome(const QString& dir) { qputenv("XDG_CONFIG_HOME", dir.toUtf8()); }
+    ~ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", saved); }
+    Q_DISABLE_COPY_MOVE(ScopedConfigHome)
+};
+
+// A first copy inside this process, with the requests that reached it.
+struct RunningCopy {
+    std::vector<StartRequest> received;
+    SingleInstance instance;
+
+    RunningCopy() {
+        QObject::connect(&instance, &SingleInstance::activateRequested, &instance,
+                         [this](const StartRequest& request) { received.push_back(request); });
+    }
+};
+
+// A later start in this process's home; true when it handed its request over. It blocks until
+// it is answered, so it runs in a thread while the event loop here serves the running copy.
+bool handOver(const StartRequest& request) {
+    bool claimed = true;
+    const std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance instance;
+        claimed = instance.claim(request);
+    }));
+    later->start();
+    const bool finished = QTest::qWaitFor([&] { return later->isFinished(); }, kWaitMs);
+    later->wait();
+    return finished && !claimed;
+}
 
 }  // namespace
 
@@ -54,11 +93,8 @@
     }
 
     QString socketOf(const QString& home) {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", (tmp_.path() + '/' + home).toUtf8());
-        const QString name = SingleInstance::serverName();
-        qputenv("XDG_CONFIG_HOME", saved);
-        return name;
+        const ScopedConfigHome scope(tmp_.path() + '/' + home);
+        return SingleInstance::serverName();
     }
 
 private slots:
@@ -66,7 +102,7 @@
 
     // Killed probes leave their sockets behind.
     void cleanupTestCase() {
-        for (const char* home : {"same", "home-a", "home-b", "stale", "race"}) {
+        for (const char* home : {"same", "home-a", "home-b", "stale", "race", "request"}) {
             QFile::remove(socketOf(home));
         }
     }
@@ -144,6 +180,51 @@
             QCOMPARE(nextLine(winner), QByteArray("activated"));
         QVERIFY(ended(winner, 0));
     }
+
+    void requestArrivesUnchanged() {
+        const ScopedConfigHome scope(tmp_.path() + "/request");
+        RunningCopy running;
+        QVERIFY(running.instance.claim());
+        StartRequest sent;
+        sent.file = QStringLiteral("/notes/100% \u00fcber uns.txt");
+        sent.activationToken = "wayland-token_1";
+        sent.startupId = "startup-42_TIME1001";
+        QVERIFY(handOver(sent));
+        QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), size_t(1), kWaitMs);
+        QCOMPARE(running.received[0].file, sent.file);
+        QCOMPARE(running.received[0].activationToken, sent.activationToken);
+        QCOMPARE(running.received[0].startupId, sent.startupId);
+    }
+
+    void startsArriveOneByOne() {
+        const ScopedConfigHome scope(tmp_.path() + "/request");
+        RunningCopy running;
+        QVERIFY(running.instance.claim());
+        QVERIFY(handOver(StartRequest{}));
+        QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), size_t(1), kWaitMs);
+        StartRequest next;
+        next.file = "/notes/next.txt";
+        QVERIFY(handOver(next));
+        QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), size_t(2), kWaitMs);
+        QVERIFY(running.received[0] == StartRequest{});
+        QVERIFY(running.received[1] == next);
+    }
+
+    // Tokens that the request cannot carry do not cost the user the file.
+    void unfitTokensAreLeftOut() {
+        const ScopedConfigHome scope(tmp_.path() + "/request");
+        RunningCopy running;
+        QVERIFY(running.instance.claim());
+        StartRequest sent;
+        sent.file = "/notes/kept.txt";
+        sent.activationToken = "two\nlines";
+        sent.startupId = QByteArray(brimlet::platform::kMaxRequestTokenBytes + 1, 'x');
+        QVERIFY(handOver(sent));
+        QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), size_t(1), kWaitMs);
+        QCOMPARE(running.received[0].file, sent.file);
+        QVERIFY(running.received[0].activationToken.isEmpty());
+        QVERIFY(running.received[0].startupId.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
